Drawing an arc in a zoomed-in view wastes work. To find the visible part of an octant, the code tests the hidden points one after another from both ends, so a large circle mostly outside the clip rectangle costs far more than the few pixels it sets. Even an arc whose circle lies wholly beyond one side of the clip rectangle has its steps worked out and tested. Finding the visible part should take few tests however many points are hidden, and an arc beyond one side should cost almost nothing. The pixels set must stay exactly the same.

In `plot_octant`, the steps to draw are found by two scans. The first advances `first` until `kept(first)` is true, and the second lowers `end` until `kept(end - 1)` is true. Each call to `kept` computes the point, its progress and up to six comparisons. When most of an octant is hidden, nearly all the work goes into rejecting points, and when none of it is visible the first scan walks through the whole of `steps` for nothing.

This matters because radius and visibility are independent. The rasteriser passes centres already converted to screen coordinates through a view, so a close zoom probably produces circles far larger than the 640 by 400 screen, with a short piece or nothing inside it. The number of steps in an octant is about 0.7 times the radius, so the cost of the search grows with the zoom while the number of pixels drawn may not.

The existing comment already names the property that allows something better: along the steps, each coordinate of the point runs one way only. The midpoint steps raise x by one each time and never raise y, and `octant_point` only adds or subtracts these values from the centre. Progress is one of the screen coordinates, possibly negated, so it runs one way as well. Each of the three limits, on progress, on x and on y, therefore leaves one contiguous run, and both ends of that run can be found by halving. The code uses this property only to justify scanning from the ends.

I therefore want a small helper, `narrow`, which takes a run of step indices, a range and a function giving a value for an index, and shrinks the run to the steps whose value lies in the range. `plot_octant` calls it three times, for progress, x and y, and then draws what remains with the same loop body. The three limits have to be applied separately because the combined test in `kept` is false, then true, then false along the steps. Halving cannot tell from a false answer which side of the run it is on, whereas a single value compared with a single bound can.

A value may rise or fall depending on the octant. I could derive the direction from `K`, but that would repeat the sign table of `octant_point` in a second place that has to agree with it. Comparing the values at the two ends of the run gives the same answer without that coupling. If the two are equal, the value is constant over the run, and the rising case handles it correctly. Solving for the step index directly from x would save a few more tests, but it needs the signs for each octant and still leaves a search for y.

Take a centre of (-300, 1000), a radius of 1000 and the full screen as the clip rectangle. In octant 1 the screen x is -300 plus the step's x, so the present scan rejects steps 0 to 299 and accepts step 300. The octant has about 708 steps, so each of the two halvings in `narrow` now needs at most ten probes and arrives at the same step 300. In octant 2 the screen x falls from -300, so the present scan rejects every step. Under the new lines the x limit leaves an empty run, and the call for y returns at once.

The halving still needs the steps to exist, and `octant_steps(r)` works out all of them as the `Arc` is built. For a circle that lies beyond one side of the clip rectangle, `gfx_arc` can return before that. With a centre of (2000, 200) and a radius of 500, the leftmost reach is 1500, which is greater than 639, so no point can be visible. No step lies further than the radius from the centre in either coordinate, so the test is safe. I use strict comparisons, so a circle that just touches the edge column or row is still drawn. The radius is a signed `int16_t`, and a negative one still yields a single step, so I take its absolute value as the reach.

Several edge cases need care. A radius of 0 gives one step, and halving a run of one works. An empty run must return before its ends are read, because `run.end - 1` would otherwise wrap around. If the clip rectangle is empty, with its minimum above its maximum, the second halving starts at a step already beyond the other bound and leaves nothing. The open ends of progress are `INT_MIN` and `INT_MAX`, which are only compared and never used in arithmetic, so they cannot overflow.

The count that `plot_octant` returns stays the length of the run. Returning early should match an arc that sets no pixel, provided the change counter moves only when that count is not zero, which still has to be checked. A test should compare random arcs with the plain reference form under small clip rectangles, with centres far outside the screen and radii of several thousand. It should also include a circle that touches each edge of the clip rectangle by exactly one pixel, and one that misses each edge by one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,31 +32,51 @@
     ClipRect visible; // the clip rectangle within the screen
 };
 
+// The steps first..end-1 of an octant.
+struct Run {
+    size_t first, end;
+};
+
+// Narrows the run to the steps whose value(i) lies in [low, high]. The value
+// must run one way only along the steps, up or down, so that both ends are
+// found by halving.
+template <typename Value>
+void narrow(Run& run, int low, int high, Value value) {
+    if (run.first == run.end) return;
+    const bool falling = value(run.end - 1) < value(run.first);
+    // The first step of the run whose value is not passed over.
+    auto search = [&](auto passed) {
+        size_t from = run.first, to = run.end;
+        while (from < to) {
+            const size_t middle = from + (to - from) / 2;
+            if (passed(value(middle))) from = middle + 1;
+            else to = middle;
+        }
+        return from;
+    };
+    run.first = search([&](int at) { return falling ? at > high : at < low; });
+    run.end = search([&](int at) { return falling ? at >= low : at <= high; });
+}
+
 // The points of octant K whose progress lies in [from, to] and that are
 // visible; returns how many were set. Along the steps each coordinate of the
-// point runs one way only, so the points kept (progress is one coordinate,
-// visibility a range of both) are one run: found from both ends, then drawn
-// without a test.
+// point runs one way only, and progress is one coordinate, so each limit
+// keeps one run: narrowed limit by limit, then drawn without a test.
 template <int K>
 int plot_octant(const Arc& arc, int from, int to) {
     const std::vector<Step>& steps = arc.steps;
     const ClipRect& v = arc.visible;
     auto point = [&](size_t i) { return octant_point(K, arc.cx, arc.cy, steps[i].x, steps[i].y); };
-    auto kept = [&](size_t i) {
-        const ArcPoint q = point(i);
-        const int progress = arc_progress(K, q);
-        return progress >= from && progress <= to && q.x >= v.xmin && q.x <= v.xmax &&
-               q.y >= v.ymin && q.y <= v.ymax;
-    };
-    size_t first = 0, end = steps.size();
-    while (first < end && !kept(first)) ++first;
-    while (end > first && !kept(end - 1)) --end;
+    Run run{0, steps.size()};
+    narrow(run, from, to, [&](size_t i) { return arc_progress(K, point(i)); });
+    narrow(run, v.xmin, v.xmax, [&](size_t i) { return point(i).x; });
+    narrow(run, v.ymin, v.ymax, [&](size_t i) { return point(i).y; });
     uint8_t* pixels = arc.screen.pixels.data();
-    for (size_t i = first; i < end; ++i) {
+    for (size_t i = run.first; i < run.end; ++i) {
         const ArcPoint q = point(i);
         pixels[q.y * screen_width + q.x] = arc.colour;
     }
-    return static_cast<int>(end - first);
+    return static_cast<int>(run.end - run.first);
 }
 
 constexpr std::array<int (*)(const Arc&, int, int), 8> octant_plotters = {
@@ -71,6 +92,11 @@
                            std::max<int32_t>(screen.clip_ymin, 0),
                            std::min<int32_t>(screen.clip_xmax, screen_width - 1),
                            std::min<int32_t>(screen.clip_ymax, screen_height - 1)};
+    // A circle wholly beyond one side shows nothing: its steps are not needed.
+    const int reach = std::abs(r);
+    if (cx + reach < visible.xmin || cx - reach > visible.xmax || cy + reach < visible.ymin ||
+        cy - reach > visible.ymax)
+        return;
     const Arc arc{screen,   cx,       cy,     octant_steps(r), static_cast<uint8_t>(colour & 15),
                   {sx, sy}, {ex, ey}, visible};
     int set = 0;
